The test scene for presses can only place its buttons in the middle of the screen, so no case here checks a pointer that goes down in one place and comes up in another. Cover that: a click should need the press and the release on the same button, and sliding off a button, or onto it, should click nothing. Otherwise a finger that slides away could trigger a purchase unnoticed.

The `button` helper in `BackScene` pins each button it makes to the anchor `{0.5f, 0.5f}` with a size of 100 by 50. Two root buttons made with it would therefore lie exactly on top of each other, and only the upper one could take the pointer. The cancel test makes a single `Buy` this way. With that helper alone I cannot write a case where the pointer leaves one button and reaches another. `UiSystem` documents the rule that a click fires when the pointer is released over the same button it went down on, and that rule deserves a direct check beside the one for a cancelled press.

I give `button` a third parameter for the anchor and let it default to the centre. Calls that pass a name and a parent, such as `s.button("Buy", {})`, keep the rectangle they get today. The alternative is to build the `UiRect` and `UiButton` by hand inside the new test, but that would repeat the callback that records names in `clicks`. Changing `anchorMin` and `anchorMax` after the button is made would also work, but it hides the layout from the line that creates the button.

The positions follow from the 540x960 screen at one pixel per canvas unit. An anchor of `{0.25f, 0.5f}` puts the middle of `Buy` at (135, 480), so it spans x 85 to 185. An anchor of `{0.75f, 0.5f}` puts `Other` at (405, 480), spanning x 355 to 455. The point (270, 480) then lies on neither. With the present helper both buttons would span x 220 to 320, so (135, 480) and (405, 480) would miss them both, while (270, 480) would hit whichever is on top.

The cases cover both sides of the rule. Going down at (135, 480) and up at the same point expects `Buy` in `clicks`, and so does coming up at (180, 480), because that is still the same button. This second case matters, since an implementation that demanded an unmoved pointer would pass the others. Going down on `Buy` and up on `Other` expects an empty list, which rules out a click on either button. Releasing in the gap, and going down in the gap before releasing on `Buy`, expect an empty list too.

The press and the release need separate frames. The pointer keeps one position per frame, so feeding both before the same frame would take both at the release point, and a slide from the gap onto `Buy` would count as a plain tap. I run a frame after `feedDown` and check there that `clicks` is still empty, which also pins down that the click belongs to the release. Each case builds its own `BackScene`, so a press left over from one case cannot affect the next. Comparing the recorded names instead of a count shows which button fired if a case fails.

@@ -149,9 +149,10 @@
         if (withClose) blocker.closeButton = button(name + "/Close", p);
         return p;
     }
-    eng::ObjectRef button(const std::string& name, eng::ObjectRef parent) {
+    // Centred in its parent unless a case needs buttons that lie apart.
+    eng::ObjectRef button(const std::string& name, eng::ObjectRef parent, vec2 anchor = {0.5f, 0.5f}) {
         eng::ObjectRef b = engine.createObject(name, parent);
-        b->addComponent<eng::UiRect>(pinned({0.5f, 0.5f}, {100, 50}));
+        b->addComponent<eng::UiRect>(pinned(anchor, {100, 50}));
         // The callback holds a pointer to this scene, so the scene must stay where it is while its
         // buttons can be clicked; the name is copied.
         b->addComponent<eng::UiButton>([this, name] { clicks.push_back(name); });
@@ -246,6 +247,37 @@
     // matching child of the copy, or back would press a button in the template.
     EXPECT_EQ(copy->getComponent<eng::UiPanel>()->closeButton, copy->findChild("Close"));
     EXPECT_EQ(s.engine.ui().back(), eng::BackResult::ClosedPanel);
+}
+
+TEST(UiPress, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    struct Case {
+        const char* name;
+        vec2 down, up;
+        std::vector<std::string> clicks;
+    };
+    // On the 540x960 screen Buy spans x 85 to 185 and Other 355 to 455, so the gap is on neither.
+    const vec2 buy{135, 480}, buySide{180, 480}, other{405, 480}, gap{270, 480};
+    const std::vector<Case> cases = {
+        {"released where it went down", buy, buy, {"Buy"}},
+        {"moved but still on the button", buy, buySide, {"Buy"}},
+        {"released over another button", buy, other, {}},
+        {"released off the buttons", buy, gap, {}},
+        {"went down off the buttons", gap, buy, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackScene s;
+        s.button("Buy", {}, {0.25f, 0.5f});
+        s.button("Other", {}, {0.75f, 0.5f});
+        s.engine.pointer().feedDown(c.down);
+        // The pointer has one position per frame, so the press needs a frame of its own to be
+        // taken where it went down.
+        s.engine.runFrame();
+        EXPECT_TRUE(s.clicks.empty()) << "clicked before the release";
+        s.engine.pointer().feedUp(c.up);
+        s.engine.runFrame();
+        EXPECT_EQ(s.clicks, c.clicks);
+    }
 }
 
 TEST(UiPress, ACancelledPressClicksNothingOnRelease) {
